Tighten the ISO 8601 tests so that they pin down the times themselves. Text with whole seconds is checked only for giving some value when the fraction is optional or refused, so a wrong hour would pass. One written time is read back, although the clock spans centuries. Please check that written text reads back as the rounded time across the clock's range, including both ends. Also cover rounding below a millisecond, offsets that cross into another year, fractions before 1970, leap days, zero months and days, minute 60, and fractions with ten digits or none.

The weakest checks are the ones on the `FractionalSeconds` argument. For "2026-12-17T09:05:07Z" under `optional` and under `refused`, the test asks only for `has_value()`. That proves the text is accepted, but says nothing about the time that comes out. If the parser took a different path without a fraction and lost the seconds or misread the hour, both checks would still pass. The text has exactly one right answer, 09:05:07 UTC on 17 December 2026, so the test can demand it.

The second gap is the relation between writing and reading. The only check that feeds written text back in uses `base + 7ms`, a single time in 2026. The formatting and the parsing each have a handful of fixed examples, but two functions can satisfy their own examples and still disagree at some other date. The natural property is that text from `formatIso8601` reads back as the time rounded down to a millisecond, and text from `formatIso8601Seconds` as the time rounded down to a second.

I want to check that property by walking the clock's range rather than adding a few more dates to a table. A step of 97 days, 7 hours, 11 minutes, 13 seconds and 17 milliseconds moves the date and every part of the time of day. It gives roughly two thousand samples between 1677 and 2262, which is cheap for string work. Random times would also spread well, but a fixed step fails at the same place on each run. Inside the loop I use `ASSERT_EQ`, so that a systematic fault reports its first date and stops.

The ends of the loop need care. It starts at `SystemTime::min() + 1s`, because rounding the minimum itself down leaves the range. The first text is therefore "1677-09-21T00:12:44.145Z", and both it and its whole-second form lie after the earliest time. The loop runs while the time is below `SystemTime::max() - step`, so adding the step cannot overflow the nanosecond count.

The two extremes then get checks of their own. The latest time is written as "2262-04-11T23:47:16.854Z", which lies inside the range and must read back as the maximum rounded down to a millisecond. The earliest time is written as "1677-09-21T00:12:43.145Z", while the clock begins at .145224192 of that second. Reading that text must give no value, and the same goes for the whole-second text ending in :43Z. The present comment already says that this rounded time cannot pass through `SystemTime` again, but a comment alone does not fail when the behaviour changes.

For the rounding itself, the existing case of one millisecond before 1970 has nothing below a millisecond to cut off. It would pass even if the formatter truncated towards zero, because the count is already whole. One nanosecond before 1970 separates the two: rounding down gives "1969-12-31T23:59:59.999Z", whereas truncation would give "1970-01-01T00:00:00.000Z". On the positive side, adding 999 microseconds to the sample time must still print .042, which rules out rounding to the nearest millisecond.

The table of fractions and offsets keeps every entry on the same day and after 1970. "2027-01-01T00:30:00.0+01:00" should be 23:30 on 31 December 2026, and "2026-12-31T23:30:00.0-01:00" should be 00:30 on 1 January 2027. An error that adjusts the hour without carrying into the date would show in these two. Before 1970, the fraction still counts forward within its second, so .25 after 23:59:59 is 750 milliseconds before the epoch. Nine nines in the fraction must drop to 999999 microseconds, one microsecond before the epoch, and not round up into 1970.

Calendar rules deserve named examples as well. The loop only reads dates that the formatter produces, so it can never offer a day that does not exist. I expect 29 February to read in 2028 and in 2000, and to be refused in 2027, 1900 and 2100. The last two matter because a rule that checks only divisibility by four would accept them. Using literal years is better here than asking `year::is_leap()` for the expected answer, since the parser probably relies on the same library calendar.

The malformed list gains a month of 00, a day of 00, a minute of 60 and a fraction of ten digits. The header promises one to nine digits, so the tenth must be an error and not one more dropped digit. I leave second 60 alone, because the internet date format has a place for leap seconds and the header does not say how they are treated here.

The fraction choice then becomes a test of its own, since it concerns valid text as much as refused text. It compares values with and without an offset, and checks that `required` and `optional` read .5 as the same 500 milliseconds. A point with no digits is refused under all three choices. The two existing refusals, for ".0Z" and ",5Z" under `refused`, stay as they are. Because the choices run in loops, each failure message carries the numeric value of the choice. The comment in the malformed test that says "accepted below" has to point to the next test instead.

@@ -2,7 +2,8 @@
  * Checks the writing of clock times as UTC text and the reading of such text back. Writing rounds
  * down to milliseconds or whole seconds, while reading keeps microseconds and brings offsets to
  * UTC. Reading gives no value for text that is malformed or outside the clock's range. Whether a
- * fraction must, may or must not be there is the caller's choice.
+ * fraction must, may or must not be there is the caller's choice. Text that was written reads back
+ * as the rounded time, unless rounding went past the clock's start.
  */
 #include "Platform/Text/Iso8601.h"
 
@@ -18,6 +19,9 @@
     // Rounding goes towards the past, not towards zero: cutting the fraction off a negative count
     // would give a time after the one passed in.
     EXPECT_EQ(formatIso8601(SystemTime{} - 1ms), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatIso8601(SystemTime{} - 1ns), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatIso8601(time + 999us), "2026-12-17T09:05:07.042Z");
+    EXPECT_EQ(formatIso8601(SystemTime::max()), "2262-04-11T23:47:16.854Z");
     // The earliest time is .145224192 into its second, so the rounded .145 lies before anything
     // the clock can hold and cannot pass through SystemTime again.
     EXPECT_EQ(formatIso8601(SystemTime::min()), "1677-09-21T00:12:43.145Z");
@@ -40,6 +44,11 @@
         {"2026-12-17T09:05:07.123456789Z", base + 123456us},
         {"2026-12-17T10:05:07.000+01:00", base},
         {"2026-12-17T08:35:07.000-00:30", base},
+        // The offset carries into the date, and before 1970 a fraction still counts forward.
+        {"2027-01-01T00:30:00.0+01:00", sys_days{2026y / December / 31} + 23h + 30min},
+        {"2026-12-31T23:30:00.0-01:00", sys_days{2027y / January / 1} + 30min},
+        {"1969-12-31T23:59:59.25Z", SystemTime{} - 750ms},
+        {"1969-12-31T23:59:59.999999999Z", SystemTime{} - 1us},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseIso8601(text), expected) << text;
@@ -47,16 +56,56 @@
     EXPECT_EQ(parseIso8601(formatIso8601(base + 7ms)), base + 7ms);
 }
 
+// Walks through the clock's range. The uneven step changes the date and every part of the time of
+// day; starting a second after the minimum keeps the rounded times within the range.
+TEST(Iso8601, ReadsBackWhatItWrites) {
+    const auto step = days{97} + 7h + 11min + 13s + 17ms;
+    for (SystemTime time = SystemTime::min() + 1s; time < SystemTime::max() - step; time += step) {
+        const std::string precise = formatIso8601(time);
+        ASSERT_EQ(parseIso8601(precise), SystemTime{floor<milliseconds>(time)}) << precise;
+        const std::string whole = formatIso8601Seconds(time);
+        ASSERT_EQ(parseIso8601(whole, FractionalSeconds::refused), SystemTime{floor<seconds>(time)}) << whole;
+    }
+    EXPECT_EQ(parseIso8601(formatIso8601(SystemTime::max())), SystemTime{floor<milliseconds>(SystemTime::max())});
+    // Rounding the earliest time down leaves the range, so neither of its texts can be read.
+    EXPECT_FALSE(parseIso8601(formatIso8601(SystemTime::min())).has_value());
+    EXPECT_FALSE(parseIso8601(formatIso8601Seconds(SystemTime::min()), FractionalSeconds::refused).has_value());
+}
+
+// A century year has a leap day only when 400 divides it.
+TEST(Iso8601, ReadsLeapDaysOnlyInLeapYears) {
+    EXPECT_EQ(parseIso8601("2028-02-29T12:00:00.0Z"), SystemTime{sys_days{2028y / February / 29} + 12h});
+    EXPECT_EQ(parseIso8601("2000-02-29T12:00:00.0Z"), SystemTime{sys_days{2000y / February / 29} + 12h});
+    for (std::string bad : {"2027-02-29T12:00:00.0Z", "1900-02-29T12:00:00.0Z", "2100-02-29T12:00:00.0Z"}) {
+        EXPECT_FALSE(parseIso8601(bad).has_value()) << bad;
+    }
+}
+
 TEST(Iso8601, RefusesMalformedText) {
     // Without a second argument the fraction is required, so the plain "09:05:07Z" is refused here
-    // and accepted below once the fraction is optional or refused.
+    // and accepted in the next test once the fraction is optional or refused. The last text has ten
+    // digits in its fraction, one more than is allowed.
     for (std::string bad : {"", "2026-12-17", "2026-12-17T09:05:07Z", "2026-13-01T00:00:00.0Z",
                             "2026-02-30T00:00:00.0Z", "2026-12-17T24:00:00.0Z", "2026-12-17T09:05:07.Z",
-                            "2026-12-17T09:05:07.0", "2026-12-17T09:05:07.0Zjunk", "2026-12-17 09:05:07.0Z"}) {
+                            "2026-12-17T09:05:07.0", "2026-12-17T09:05:07.0Zjunk", "2026-12-17 09:05:07.0Z",
+                            "2026-00-17T00:00:00.0Z", "2026-12-00T00:00:00.0Z", "2026-12-17T09:60:00.0Z",
+                            "2026-12-17T09:05:07.1234567890Z"}) {
         EXPECT_FALSE(parseIso8601(bad).has_value()) << bad;
     }
-    EXPECT_TRUE(parseIso8601("2026-12-17T09:05:07Z", FractionalSeconds::optional).has_value());
-    EXPECT_TRUE(parseIso8601("2026-12-17T09:05:07Z", FractionalSeconds::refused).has_value());
+}
+
+// The choice decides which texts are accepted, never which time an accepted text stands for.
+TEST(Iso8601, HonoursTheFractionChoice) {
+    const SystemTime base = sys_days{2026y / December / 17} + 9h + 5min + 7s;
+    for (const auto choice : {FractionalSeconds::optional, FractionalSeconds::refused}) {
+        EXPECT_EQ(parseIso8601("2026-12-17T09:05:07Z", choice), base) << static_cast<int>(choice);
+        EXPECT_EQ(parseIso8601("2026-12-17T10:05:07+01:00", choice), base) << static_cast<int>(choice);
+    }
+    for (const auto choice : {FractionalSeconds::required, FractionalSeconds::optional}) {
+        EXPECT_EQ(parseIso8601("2026-12-17T09:05:07.5Z", choice), base + 500ms) << static_cast<int>(choice);
+        EXPECT_FALSE(parseIso8601("2026-12-17T09:05:07.Z", choice).has_value()) << static_cast<int>(choice);
+    }
+    EXPECT_FALSE(parseIso8601("2026-12-17T09:05:07.Z", FractionalSeconds::refused).has_value());
     EXPECT_FALSE(parseIso8601("2026-12-17T09:05:07.0Z", FractionalSeconds::refused).has_value());
     EXPECT_FALSE(parseIso8601("2026-12-17T09:05:07,5Z", FractionalSeconds::refused).has_value());
 }
